CapturePicture borrows a temporary GUI bitmap from the graphics wrapper, but it gives the bitmap back only when nothing throws in between. If the drawing or the pixel copy fails with an exception, the bitmap stays allocated in the wrapper. A picture too large for the remaining memory also costs the whole parameter-list printout, because the exception leaves LinesOf. The temporary bitmap should be released however the capture ends. A picture whose pixels cannot be allocated should simply be missing from its line, while the parameter is still listed. Pictures that can be captured must come out as they do today.

CapturePicture asks the wrapper for an off-screen bitmap with CreateGUIBitmap, draws the kit image into it, copies the pixels into a PrintPicture and finally calls DeleteGUIBitmap. That last call is an ordinary statement near the end of the function. It is reached only when each step between creation and deletion returns normally.

Several of those steps can throw. std::make_shared allocates the PrintPicture right after the bitmap exists, BlitImgExt runs the drawing, and pixels.resize allocates the whole pixel copy. The drawing state is already protected against this, because CGfxStateSaver restores it from its destructor when a draw throws. The bitmap has no such protection, so the function puts the target back and still leaves the bitmap behind.

The cost of a leftover bitmap is real. The wrapper keeps its GUI bitmaps by number until somebody deletes them, and after an exception the number is lost together with the local variable. Nobody can delete that bitmap any more, so its buffer probably stays allocated as long as the wrapper lives. If memory was the reason for the failure, the leak makes the next attempt more likely to fail as well.

The second problem is how much one failure takes with it. LinesOf assigns the result of CapturePicture to line.picture and pushes the line afterwards. A std::bad_alloc from the resize therefore leaves LinesOf before it returns, and the lines already collected are lost with it. The factory passes the result of LinesOf straight on, so the print function gets no parameter data at all because of one picture.

That is out of step with how the function treats its other failures. When CreateGUIBitmap answers 0, or when the bitmap has no buffer, CapturePicture returns nullptr and the line simply has no picture. Running out of memory for the copy is the same kind of event one step later, so it should have the same outcome. A ParamListLine without a picture is already a normal case, since a parameter need not have one.

For the release I want ownership tied to a scope. A small class, TemporaryBitmap, creates the bitmap in its constructor and deletes it in its destructor when the id is not 0. It cannot be copied, so no two objects ever delete the same id. This is the same idea as CGfxStateSaver, which the function already relies on, so the two guards read alike.

The order of the two destructors matters. The saver must finish first, so that the bitmap is no longer the drawing target when it is deleted. TemporaryBitmap is declared in the function body and the saver lives in the inner block, so both the normal path and stack unwinding destroy the saver first. I keep the inner block for that reason, and its comment now says that the order also holds when the drawing throws.

There are two obvious alternatives. Allocating the pixels before creating the bitmap would remove two of the throwing steps from the critical stretch, but BlitImgExt would still be inside it. A try block around everything, with a delete and a rethrow, would work, but it needs a second DeleteGUIBitmap call that has to stay in step with the first. A destructor covers both without a duplicate.

The pixel copy moves into a helper, CopyOf, which takes the drawn bitmap and the size in pixels. Only the resize is inside its try block, and only std::bad_alloc is caught there. I do not want to swallow whatever BlitImgExt may throw, because a failure in the drawing can mean something other than a picture that is too big. Such an exception still reaches the caller as it does today, but the bitmap is released on the way.

Take a picture of 100 by 40 pixels whose bitmap has a pitch of 400 bytes. The present lines resize pixels to 4000 entries and copy 40 rows of 400 bytes each. CopyOf does the same resize and the same 40 memcpy calls from the same offsets, so width, height and pixels are equal. With a pitch of 416 bytes, both versions step 416 bytes in the source and 100 entries in the destination, so the padding is still left out.

Now take a picture of 4000 by 3000 pixels when memory is short. The copy needs 12,000,000 entries of 4 bytes, which is 48,000,000 bytes on top of the bitmap itself. Under the present lines the resize throws, DeleteGUIBitmap is skipped, and LinesOf returns nothing. Under the new lines CopyOf returns nullptr, the bitmap is deleted as CapturePicture returns, and LinesOf pushes the line with its number, description and value texts but without a picture.

The present code creates the PrintPicture early and uses an empty pixels vector at the end as the sign that no buffer was available. With the copy in its own function that detour goes away. CapturePicture checks the bitmap and its buffer directly and returns nullptr when either is missing, which is the same answer as before. The make_shared call now happens after the drawing. If even that small allocation fails, the exception still propagates, because a process that cannot allocate a few dozen bytes is unlikely to finish the list anyway.

Nothing changes for the callers' code. CapturePicture and LinesOf keep their signatures, and a null picture is an answer that CapturePicture already gives. The one new direct dependency is the standard header new, for std::bad_alloc. I also extend the opening comment of the file, since the release of the bitmap and the missing picture are part of what a reader should expect here, and I add a short comment at the assignment in LinesOf.

A test should pin down that an ordinary capture has the same size and pixels as before, including a bitmap whose pitch is larger than its row, if the kit can be made to produce one. For the failure path, a test could make the drawing throw and then check that the bitmap number handed out for the capture no longer resolves through GetGUIBitmap and that GetCurrentGUIBitmap has its earlier value. The out-of-memory case needs an allocator that refuses a large request. There the check is that the row is still listed with a null picture and that the bitmap is gone.

@@ -2,8 +2,9 @@
  * Turns live GUI objects into plain data that a print job can keep. The layout comes from the list
  * control found on a screen, and its list id then selects the rows in the model. Texts are copied
  * as they read at the time of the call, and pictures are drawn into a temporary bitmap whose
- * pixels are copied out. The results hold no pointer to the control, the model or the graphics
- * kit.
+ * pixels are copied out. The bitmap is given back however the capture ends, and a picture whose
+ * pixels find no memory is left out without losing its parameter. The results hold no pointer to
+ * the control, the model or the graphics kit.
  */
 #include "printing/ParamListSource.h"
 
@@ -18,6 +19,7 @@
 #include "tags/RunnerTextsAbs.h"
 
 #include <cstring>
+#include <new>
 
 namespace KTN::Print::ParamListSource {
 
@@ -27,6 +29,51 @@
 int32_t WholePixels(int32_t fixed)
 {
     return fixed / Fixed16::kOne;
+}
+
+// An off-screen bitmap of the graphics wrapper for the length of a scope. The destructor deletes
+// it, also when drawing into it or copying from it throws.
+class TemporaryBitmap {
+public:
+    TemporaryBitmap(CGfxWrap& gfx, int32_t width, int32_t height)
+        : m_gfx(gfx), m_id(gfx.CreateGUIBitmap(width, height)) {}
+    ~TemporaryBitmap()
+    {
+        if (m_id != 0) {
+            m_gfx.DeleteGUIBitmap(m_id);
+        }
+    }
+    TemporaryBitmap(const TemporaryBitmap&) = delete;
+    TemporaryBitmap& operator=(const TemporaryBitmap&) = delete;
+
+    // 0 when the wrapper could not create the bitmap.
+    uint32_t Id() const { return m_id; }
+
+private:
+    CGfxWrap& m_gfx;
+    uint32_t m_id;
+};
+
+// The pixels of a 32-bit bitmap that has a buffer of at least this size; null when there is no
+// memory for the copy.
+std::shared_ptr<const PrintPicture> CopyOf(const eGML_Bitmap& source, int32_t width, int32_t height)
+{
+    const auto rowPixels = static_cast<std::size_t>(width);
+    auto picture = std::make_shared<PrintPicture>();
+    picture->width = width;
+    picture->height = height;
+    try {
+        picture->pixels.resize(rowPixels * static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        // Copied row by row because the bitmap's pitch may be larger than the row's width * 4
+        // bytes, while the picture's rows lie without gaps.
+        std::memcpy(&picture->pixels[static_cast<std::size_t>(y) * rowPixels],
+                    source.GetBuffer() + static_cast<std::ptrdiff_t>(y) * source.GetPitch(), rowPixels * 4);
+    }
+    return picture;
 }
 
 } // namespace
@@ -84,6 +131,8 @@
             line.value = definition->value->GetText();
             line.formatText = definition->value->GetFormatText();
         }
+        // Null when there is no picture or no memory for its pixels; the parameter is listed all
+        // the same.
         line.picture = CapturePicture(RunnerTextsSlot::Get().GetImage(definition->pictureNumber, true));
         lines.push_back(std::move(line));
     }
@@ -104,36 +153,25 @@
     if (width <= 0 || height <= 0 || width > Fixed16::kLargestPixels || height > Fixed16::kLargestPixels) {
         return nullptr;
     }
-    const uint32_t bitmap = gfx->CreateGUIBitmap(width, height);
-    if (bitmap == 0) {
+    const TemporaryBitmap bitmap(*gfx, width, height);
+    if (bitmap.Id() == 0) {
         return nullptr;
     }
-    auto picture = std::make_shared<PrintPicture>();
     {
         // The block ends the saver's life before the bitmap is read and deleted, so the graphics
-        // state is put back first. The clip rectangle is reset so that one left from earlier
-        // drawing does not cut the picture.
+        // state is put back first, also when the drawing throws. The clip rectangle is reset so
+        // that one left from earlier drawing does not cut the picture.
         CGfxStateSaver saver(*gfx);
-        gfx->SelectGUIBitmap(bitmap);
+        gfx->SelectGUIBitmap(bitmap.Id());
         gfx->ResetCliprect();
         gfx->BlitImgExt(image, CGUIRect::FromSize(0, 0, width * Fixed16::kOne, height * Fixed16::kOne));
     }
-    if (eGML_Bitmap* target = gfx->GetGUIBitmap(bitmap); target != nullptr && target->GetBuffer() != nullptr) {
-        picture->width = width;
-        picture->height = height;
-        picture->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (int32_t y = 0; y < height; ++y) {
-            // Copied row by row because the bitmap's pitch may be larger than the row's width * 4
-            // bytes, while the picture's rows lie without gaps.
-            std::memcpy(&picture->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)],
-                        target->GetBuffer() + static_cast<std::ptrdiff_t>(y) * target->GetPitch(),
-                        static_cast<std::size_t>(width) * 4);
-        }
+    const eGML_Bitmap* drawn = gfx->GetGUIBitmap(bitmap.Id());
+    // Without a buffer there are no pixels to copy.
+    if (drawn == nullptr || drawn->GetBuffer() == nullptr) {
+        return nullptr;
     }
-    gfx->DeleteGUIBitmap(bitmap);
-    // Pixels are filled only when the bitmap's buffer was available; an empty picture is answered
-    // as null.
-    return picture->pixels.empty() ? nullptr : picture;
+    return CopyOf(*drawn, width, height);
 }
 
 } // namespace KTN::Print::ParamListSource
